When the `afterConnect` hook fails and a dataset's close event also throws during the clean-up, the caller gets the close event's error, and the half-prepared connection stays in use as if the connect had worked. A failed hook should always end that connection and report the hook's own error.

When `afterConnect` throws, the handler in `connectOwn` promises that nothing runs on a half-prepared session. It calls `closeDatasets()`, then `dropStatements()`, then `own_.reset()`, and finally rethrows. Closing a dataset fires its close events, though, and those may throw anything. `closeDatasets()` probably lets such an exception through, since nothing in the handler catches it. The exception then leaves the handler early, so `own_` keeps the open connection and the hook's error is replaced by the event's error.

Suppose the hook opens a query and then fails with ORA-01979 because a role is refused, and that query's `afterClose` throws "grid gone". Today the caller sees "grid gone" and the connection survives, so `isConnected()` should still answer true and a later `open()` would return without running the hook again. With the change, the "grid gone" error is swallowed, the statements are dropped, `own_` is reset and the caller receives ORA-01979. If no close event throws, the outcome is the same as today.

The destructor already closes its datasets in the way I need, catching whatever a close event throws. I move that try/catch into a small file-local helper, `closeQuietly`, and use it in both places. Making `closeDatasets()` itself swallow errors would be simpler, but it is public, and callers who close datasets deliberately should still hear about a failing event. In the failed connect, a more important error is already on its way to the caller. The bare `throw` still rethrows the hook's exception, because the helper's inner handler has finished by then.

The loop walks a copy of `datasets_`, as the destructor does, because a close event may attach or detach datasets. It also goes on to the remaining datasets after one has failed. A test should give a database a hook that opens a dataset with a throwing `afterClose` and then throws its own error. It should check that `open()` throws the hook's error, that `isConnected()` is false afterwards, and that a second `open()` runs the hook again.

@@ -26,6 +26,16 @@
 // Shared by all databases, which keeps session numbers distinct between them; the first session
 // gets 1, and 0 means none yet.
 std::uint64_t lastSessionNumber = 0;
+
+// Closes a dataset where no error of its events may escape: the database is being destroyed, or
+// another error is already on its way to the caller.
+void closeQuietly(Dataset& dataset) noexcept {
+    try {
+        dataset.close();
+    } catch (...) {
+        // An event of a closing dataset failed; the dataset is closed all the same.
+    }
+}
 }  // namespace
 
 Database::Database(std::string name) : name_(std::move(name)) {
@@ -38,11 +48,7 @@
 Database::~Database() {
     dropStatements();
     for (Dataset* d : std::vector<Dataset*>(datasets_)) {
-        try {
-            d->close();
-        } catch (...) {
-            // An event of a closing dataset failed; the dataset is closed all the same.
-        }
+        closeQuietly(*d);
         // The dataset keeps its databaseName_, so a later use can find a new database of that
         // name.
         d->database_ = nullptr;
@@ -127,8 +133,9 @@
         try {
             afterConnect(*this);
         } catch (...) {
-            // The connect failed as a whole: nothing runs on a half-prepared session.
-            closeDatasets();
+            // The connect failed as a whole: nothing runs on a half-prepared session. A close
+            // event that fails too must neither keep the session nor hide the hook's error.
+            for (Dataset* d : std::vector<Dataset*>(datasets_)) closeQuietly(*d);
             dropStatements();
             own_.reset();
             throw;
